In ControllerAttributes, GetTechnique, GetTechniqueBySlot, GetLocalTechnique and GetUpgrade each spell out the same first-match search over a list of records. Only the list and the compared field differ, and the warning about how long the returned pointer stays valid sits on just one of them. State that search and its warning once for these four lookups, with the same results for callers.

GetTechnique, GetTechniqueBySlot, GetLocalTechnique and GetUpgrade share one body. Each walks a vector from the front, compares one field with the argument, returns the address of the first record that matches, and returns nullptr at the end. What differs is the vector, which is techniqueData, localTechniqueData or upgradeData, and the field, which is techniqueId, slotIndex or upgradeType. A reader has to compare four loops to learn that they follow the same rule. The comment that the pointer refers into the vector stands above GetTechnique alone, although it holds for the other three as well.

I put the search into one small template, FindFirst, in an unnamed namespace right before the lookups. It takes the vector, a pointer to the member to compare, and the value. Each getter then becomes a single return statement that names its list and its key, which is the only information specific to it. The warning about the pointer moves to FindFirst, where it covers every getter that uses it. The remark about a technique on several slots stays with GetTechnique, because it concerns that key.

The obvious alternative is std::find_if in each getter. That removes the loop, but every getter would still need a lambda, a comparison with end() and a conversion from iterator to pointer, so the repetition would only change its form. A predicate parameter on the template would be more general than needed, since all four conditions are an equality on one data member. With a member pointer, the compiler also checks that the field belongs to the record type of the vector and that the value has the type of the field. The signatures of the getters stay as they are, so callers are unaffected: the play window tests GetTechnique for null, and the outfit code asks GetUpgrade for AttributeType::Power.

Take techniqueData with two records, technique 7 on slot 0 and technique 7 on slot 2. Today GetTechnique(7) returns the address of the slot 0 record, because the loop stops at the first match, and GetTechniqueBySlot(1) reaches the end and returns nullptr. With FindFirst, the first call compares techniqueId from the front and stops at the same record, and the second compares slotIndex with 1, finds no match and returns nullptr. An empty vector gives nullptr both before and after.

One detail needs care. FindFirst has to take the vector by const reference, because a copy would leave the returned pointer dangling. In GetLocalTechnique the member pointer is written with the leading :: on LocalTechniqueData, just as the return type has it, to keep the type visibly apart from the accessor for which the class probably uses that name too. Tests should pin down that the first of two records with the same id wins, that a missing key gives nullptr, and that the returned pointer is the address of the element inside the list.

@@ -219,24 +219,30 @@
     InsertTechnique(technique);
 }
 
-// The first match wins when a technique sits on several slots. The pointer refers into the vector,
-// so adding or removing techniques invalidates it.
+namespace {
+
+// The first record whose field equals the value, or none. The pointer refers into the vector, so
+// adding or removing records invalidates it.
+template <class Record, class Key>
+const Record* FindFirst(const std::vector<Record>& records, Key Record::*field, Key value) {
+    for (const auto& record : records)
+        if (record.*field == value) return &record;
+    return nullptr;
+}
+
+}  // namespace
+
+// The first match wins when a technique sits on several slots.
 const TechniqueCustomObject* ControllerAttributes::GetTechnique(int id) const {
-    for (const auto& t : techniqueData)
-        if (t.techniqueId == id) return &t;
-    return nullptr;
+    return FindFirst(techniqueData, &TechniqueCustomObject::techniqueId, id);
 }
 
 const TechniqueCustomObject* ControllerAttributes::GetTechniqueBySlot(int index) const {
-    for (const auto& t : techniqueData)
-        if (t.slotIndex == index) return &t;
-    return nullptr;
+    return FindFirst(techniqueData, &TechniqueCustomObject::slotIndex, index);
 }
 
 const ::LocalTechniqueData* ControllerAttributes::GetLocalTechnique(int slotIndex) const {
-    for (const auto& t : localTechniqueData)
-        if (t.slotIndex == slotIndex) return &t;
-    return nullptr;
+    return FindFirst(localTechniqueData, &::LocalTechniqueData::slotIndex, slotIndex);
 }
 
 void ControllerAttributes::OverrideTechniqueColor(int colorIndex) {
@@ -257,9 +263,7 @@
 }
 
 const APICharacterUpgrade* ControllerAttributes::GetUpgrade(AttributeType type) const {
-    for (const auto& u : upgradeData)
-        if (u.upgradeType == type) return &u;
-    return nullptr;
+    return FindFirst(upgradeData, &APICharacterUpgrade::upgradeType, type);
 }
 
 // ---- per-match charges --------------------------------------------------------------------------
